A generator run that is killed before it reaches CloseOutput leaves files in the working folder that the record knows nothing about. If the generator's output for such a file then changes, later runs take it for a hand-edited file and keep the stale version until someone deletes it. The next run should recognise the files a stopped run wrote, even after several stopped runs in a row, and go on replacing them. Files that a person or the level editor has changed since must still be kept. The format of the record must stay as it is.

The record that separates our files from edited ones reaches the disk in one place, CloseOutput, which formats `out.record` and renames it over `kRecordName`. Until then, everything a run has written is known only to `g_output` in memory. Store renames each finished file into place and then sets `out.record[relative] = hash`, so the folder changes file by file while the saved record still describes the run before. CloseOutput also covers a run that fails with an exception, but a run that is killed never gets there.

The harm appears one run later. By the rules of the tool, a file whose bytes no longer match its line in the record was changed by someone else and is kept. After a killed run, the files it replaced look exactly like that. If the generator produces the same bytes again, the equality check in Store puts the right hash on the record and nobody notices. If the generator has changed in the meantime, which is likely while someone is working on it, the stale file is kept on every later run.

Take `data/audio.ini` with the one-byte content "a", recorded as af63dc4c8601ec8c. A new generator writes "b", whose hash is af63df4c8601f1a5, and is killed before CloseOutput. The next generator wants "c". Today OpenOutput loads the hash of "a", Store reads "b" from the disk, the two do not match, and the file is reported as kept although no person has touched it.

What is missing is something on disk that keeps pace with the writes. I want a journal beside the record, to which the run adds the path and hash of a file just before that file is renamed into place. CloseOutput deletes the journal once the record is saved. A journal that OpenOutput finds therefore normally comes from a run that did not finish, and it says which bytes that run meant to write.

The simplest alternative is to save the whole record after each file. That rewrites a text as long as the folder for each new file, and it still leaves a gap. If the record is saved before the rename, a kill in between leaves the old bytes under the new hash; if it is saved after, it leaves the new bytes under the old hash. Either way one of our own files looks edited. The journal avoids this because the record keeps the old hash while the journal holds the new one, and the bytes on disk decide which of them is true.

That decision belongs in OpenOutput, before `out.record = out.previous`. For each path in the journal I hash the file on disk, and if the result is one of the hashes noted for that path, I put it into `out.previous`. I considered keeping the journal's hashes apart and consulting them only when Store meets the file. However, a run that fails early still reaches CloseOutput, which would save the old hashes for the files it never got to and then delete the journal. Settling everything at the start means that whatever CloseOutput saves is already right.

In the example, the journal holds the hash of "b" for `data/audio.ini`. OpenOutput finds "b" on disk, and `out.previous` now says af63df4c8601f1a5. Store sees that the file is ours and writes "c". If a person had changed the file to "x" after the kill, no line of the journal would match, `out.previous` would keep the hash of "a", and the file would still be kept. The journal can only vouch for bytes the generator itself produced.

Several stopped runs in a row need care. ParseRecord returns a map, so for a path that occurs twice only the last hash survives. Suppose one run puts "b" in place and is killed, and the next one notes "c" and is killed before its rename. The disk holds "b", but the last line says "c". I therefore parse the journal line by line and collect all the hashes of a path, and a run appends to the journal it finds instead of starting a new one.

A kill can also cut a line short. If the next entry were appended directly to the fragment, both would be lost, so each entry starts with a line break. FormatRecord helps here, because its text from the first line break onwards is exactly a line break followed by the entry, and using it keeps the form of a line defined in one place. A shortened path might name a folder, such as `data`, and reading a folder as a file may well throw. For this reason only regular files are examined.

The branch of Store that finds the new bytes already on disk needs the journal as well. It puts a hash on the record that may differ from the saved one, and that knowledge is lost in a kill just as a write is. On the other hand, an ordinary build that changes nothing should not write a line per file. So the helper returns early when `out.record` already has this hash for the path. That is safe, because such an entry comes either from the saved record or from a line that is still in the journal.

A folder that predates the record is a special case, since there `earlier_run` decides by the time of the last stamp. Files written by a killed run are newer than that stamp. Adopting the journal after the stamp has been read leaves `earlier_run` in force for the other files and gives the rewritten ones an entry in `out.previous`. I do not save the record at that point, because a record with only a few entries would stop the next run from consulting the stamp.

In CloseOutput the order matters: the journal may go only after the record has been renamed into place. If saving the record throws, the journal stays and the next run can use it. If the deletion itself fails, I ignore the error, because a leftover line counts only for a file that still holds the bytes it names. During a run, by contrast, a journal that cannot be written is an error like any other failed write, reported as "cannot write" with its path.

Each line is flushed to the operating system, which is enough for a killed process. I do not force it to the disk, because the build deliberately avoids that cost for its other files too. After a power cut the journal may be missing its last lines, and those files would then be treated as they are today. The signatures and the record's format do not change, so the callers that go through WriteText, WriteBytes and the picture functions are unaffected. The one new thing in the folder is `.datagen_journal`, which normally disappears when the folder is closed.

A test should open a folder, write a file, and open it again without closing, which has the same effect on disk as a kill. Writing different bytes must then replace the file. The same sequence with an edit by hand in between must keep the edit. I would also test two abandoned runs where the file holds the bytes of the first, a journal that ends in half a line, and that no journal remains after CloseOutput.

@@ -3,12 +3,15 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "output_record.h"
@@ -24,14 +27,19 @@
 // Each file is written here first and then renamed into place, so a run that is stopped midway never
 // leaves half a file behind.
 constexpr const char* kPartFile = ".datagen_part";
+// What the current run has put on the record so far, in lines of the record's own form. The record is saved
+// only when the run closes the folder; a run that is stopped before that leaves this file to the next one,
+// which can then tell the files it wrote from edited ones.
+constexpr const char* kJournalFile = ".datagen_journal";
 
 struct Output {
     std::string root;
     bool open = false;
-    OutputRecord previous;  // what the last run wrote
+    OutputRecord previous;  // what the last run wrote, and any stopped before they could save the record
     OutputRecord record;    // what the folder holds of ours after this run
     // A folder written before the record existed: its files are ours up to the last run's stamp.
     std::optional<fs::file_time_type> earlier_run;
+    std::ofstream journal;  // opened when the first line is added
 };
 
 Output g_output;
@@ -63,6 +71,69 @@
     }
 }
 
+// Adds a line to the journal: `relative` holds, or is about to hold, the bytes with this hash. It is handed
+// to the system at once, so that it outlives a run that is killed.
+void NoteInJournal(const std::string& relative, std::uint64_t hash) {
+    Output& out = g_output;
+    // Known on disk already, by the saved record or by an earlier line; a run that changes nothing thus
+    // writes no journal.
+    if (auto found = out.record.find(relative); found != out.record.end() && found->second == hash) {
+        return;
+    }
+    const fs::path path = fs::path(out.root) / kJournalFile;
+    if (!out.journal.is_open()) {
+        // The lines of a stopped run stay until the record is saved: this run may be stopped as well.
+        out.journal.open(path, std::ios::binary | std::ios::app);
+    }
+    // Without the comment that FormatRecord begins with, but with the line break after it: a stopped run
+    // may have left half a line, which must not swallow this one.
+    const std::string text = FormatRecord(OutputRecord{{relative, hash}});
+    out.journal << text.substr(text.find('\n')) << std::flush;
+    if (!out.journal) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The hashes the journal holds for each path. Runs stopped one after the other may have left several for
+// the same path, of which ParseRecord would keep only the last, so it is given one line at a time.
+std::map<std::string, std::vector<std::uint64_t>> ReadJournal() {
+    std::map<std::string, std::vector<std::uint64_t>> hashes;
+    const std::optional<std::string> text = ReadFile(fs::path(g_output.root) / kJournalFile);
+    if (!text) {
+        return hashes;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const auto& [relative, hash] : ParseRecord(line)) {
+            hashes[relative].push_back(hash);
+        }
+    }
+    return hashes;
+}
+
+// Counts the files of a stopped run among those written before, as long as they hold what its journal says.
+// Any other file was changed since, or the run was stopped before the file was in place: for those the
+// record stays as it is.
+void AdoptStoppedRun() {
+    Output& out = g_output;
+    for (const auto& [relative, hashes] : ReadJournal()) {
+        const fs::path path = fs::path(out.root) / relative;
+        // The path of a line cut short may name a folder.
+        if (!fs::is_regular_file(path)) {
+            continue;
+        }
+        const std::optional<std::string> current = ReadFile(path);
+        if (!current) {
+            continue;
+        }
+        const std::uint64_t hash = ContentHash(current->data(), current->size());
+        if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
+            out.previous[relative] = hash;
+        }
+    }
+}
+
 // Whether the file at `path`, holding `current`, may be replaced: it is what this tool wrote last.
 bool IsOurs(const std::string& relative, const fs::path& path, const std::string& current) {
     const Output& out = g_output;
@@ -87,6 +158,7 @@
     const std::uint64_t hash = ContentHash(data, size);
     if (const std::optional<std::string> current = ReadFile(path)) {
         if (current->size() == size && current->compare(0, size, static_cast<const char*>(data), size) == 0) {
+            NoteInJournal(relative, hash);
             out.record[relative] = hash;
             return;
         }
@@ -101,6 +173,8 @@
     fs::create_directories(path.parent_path());
     const fs::path part = fs::path(root) / kPartFile;
     WriteFile(part, data, size);
+    // Before the rename: stopped between the two, the file still holds what the record says.
+    NoteInJournal(relative, hash);
     fs::rename(part, path);
     out.record[relative] = hash;
 }
@@ -122,6 +196,9 @@
             out.earlier_run = stamp;
         }
     }
+    // The record is not saved here: in a folder that has none yet, a run stopped after this one must still
+    // find the stamp in charge of the files that no journal names.
+    AdoptStoppedRun();
     // A kept file stays on the record as it was, so that it is still known as changed next time.
     out.record = out.previous;
 }
@@ -136,6 +213,11 @@
     const fs::path part = fs::path(out.root) / kPartFile;
     WriteFile(part, text.data(), text.size());
     fs::rename(part, fs::path(out.root) / kRecordName);
+    // Only now that the record holds all of it may the journal go. One that cannot be removed does no harm:
+    // its lines count only for files that still hold what they say.
+    out.journal.close();
+    std::error_code error;
+    fs::remove(fs::path(out.root) / kJournalFile, error);
 }
 
 void WriteBytes(const std::string& root, const std::string& relative, const std::vector<std::uint8_t>& bytes,
